The passive and active movement ratios are chosen by two functions that repeat the same choice between clay, silt and sand, and their figures sit in six separate constants. A change to how soils are classed has to be made twice, and the two can drift apart. Have that choice stated once, with each limit's figures kept together, and leave every returned ratio unchanged.

`passive_movement_ratio` and `active_movement_ratio` have the same body. Each asks `undrained(s.type)` first, then compares the type with `kSilt`, and otherwise converts `s.phi` with `kDegreesPerRadian` and calls `sand_ratio`. They differ only in the constants they name: `kClayPassive`, `kSiltPassive` and `kSandPassive` in one, `kClayActive`, `kSiltActive` and `kSandActive` in the other. If someone gave another soil type its own ratio in one function and forgot the other, the code would still compile, and the two ends of a wall spring would then rest on different soil classes.

The data has the same shape as the logic: for each limit there is one clay value, one silt value and three sand values. I will put those in a small struct, `MovementRatios`, with one constant for the passive limit and one for the active limit. A single helper, `movement_ratio`, then picks the member by soil type. The two public functions stay as one-line calls, because the p-y code for continuous walls calls both by name. A flag for passive or active would also remove the duplicate body, but it would need a choice between two constants in each branch, so the figures of one limit would still be scattered.

The helper belongs in the unnamed namespace, directly after `sand_ratio`. It can call `undrained` there, although that function is defined further down, because the header declares it. The sand values stay an array of three, so `sand_ratio` accepts them through its present array reference and needs no change. The comment above `kSandPhi` speaks of the friction angle and the movement ratio together, so it has to be reworded once the ratios live in the struct. The remark that an active ratio is a tenth of its passive one must stay tied to sand, since clay has 0.05 and 0.01, which is a fifth.

The results are the same by construction. A clay gives 0.05 passive and 0.01 active now, and the `clay` members hold those two values. A silt gives 0.02 and 0.002 both ways. A sand at 40 degrees reaches the last return of `sand_ratio` and gets 0.01 and 0.001, as it does today. The order of the checks also stays, so a type that is neither undrained nor silt still falls through to the sand values. The angle is converted by the same expression, so even the rounding from 3.1416 is untouched.

The main risk is in the initialisers, which are positional: swapping clay and silt would compile without complaint. I avoid designated initialisers because they need C++20, and I would have to check which standard the build uses. Tests should therefore pin both ratios for a clay and for a silt, plus a sand inside the interpolated range and one beyond 38 degrees. The present tests already compare both functions with expected ratios, so they probably catch most such slips.

@@ -17,16 +17,19 @@
 
 constexpr double kDegreesPerRadian = 180.0 / 3.1416;  // the strength table's conversion
 
-// Friction angle (degrees) and movement ratio where a sand is loose, medium
-// dense and dense.
+// Friction angle (degrees) where a sand is loose, medium dense and dense.
 constexpr double kSandPhi[] = {29.0, 33.0, 38.0};
-// Each denser class halves the passive ratio, and each active ratio is a tenth of its passive one.
-constexpr double kSandPassive[] = {0.04, 0.02, 0.01};
-constexpr double kSandActive[] = {0.004, 0.002, 0.001};
-constexpr double kSiltPassive = 0.02;
-constexpr double kSiltActive = 0.002;
-constexpr double kClayPassive = 0.05;
-constexpr double kClayActive = 0.01;
+
+// The movement ratios that mobilise one limit pressure, by soil.
+struct MovementRatios {
+  double clay;
+  double silt;
+  double sand[3];  // at the friction angles of kSandPhi
+};
+
+// In sand each denser class halves the ratio, and each active ratio is a tenth of its passive one.
+constexpr MovementRatios kPassiveMovement = {0.05, 0.02, {0.04, 0.02, 0.01}};
+constexpr MovementRatios kActiveMovement = {0.01, 0.002, {0.004, 0.002, 0.001}};
 
 // Log-linear in the friction angle between the classes, flat outside.
 double sand_ratio(double phi_degrees, const double (&ratio)[3]) {
@@ -41,6 +44,13 @@
   }
   // At or above 38 degrees the dense value holds: 0.01 passive, 0.001 active.
   return ratio[std::size(kSandPhi) - 1];
+}
+
+// The ratio for the soil's type; a drained soil other than silt is taken as sand.
+double movement_ratio(const WallSoil& s, const MovementRatios& ratios) {
+  if (undrained(s.type)) return ratios.clay;
+  if (s.type == kSilt) return ratios.silt;
+  return sand_ratio(s.phi * kDegreesPerRadian, ratios.sand);
 }
 
 }  // namespace
@@ -93,15 +103,11 @@
 }
 
 double passive_movement_ratio(const WallSoil& s) {
-  if (undrained(s.type)) return kClayPassive;
-  if (s.type == kSilt) return kSiltPassive;
-  return sand_ratio(s.phi * kDegreesPerRadian, kSandPassive);
+  return movement_ratio(s, kPassiveMovement);
 }
 
 double active_movement_ratio(const WallSoil& s) {
-  if (undrained(s.type)) return kClayActive;
-  if (s.type == kSilt) return kSiltActive;
-  return sand_ratio(s.phi * kDegreesPerRadian, kSandActive);
+  return movement_ratio(s, kActiveMovement);
 }
 
 }  // namespace korvex::soil
